The text that `describe` builds for the rich-text checks hides differences it should show. A run of size 20.5 on a base of 20 prints as "|20", and a half-transparent colour prints exactly like the opaque one. Bold ignores the base format: on a bold base an inherited bold prints as a difference, while a run that lost it prints nothing. A check could therefore pass on a wrong format or fail on a right one. Fractional sizes, translucent colours and bold compared with the base should show correctly, with checks for them, and current expectations must keep holding.

`describe` turns parsed paragraphs into a string that the tests compare, so a test can only notice what that string contains. The comment above it promises that defaults are left out, which implies that whatever differs from the base format is printed. Three fields of the run's format break that promise: size, colour and bold.

The size is compared correctly, as doubles, but it is then printed through `std::to_string(int(r.format.size))`. With a base of 20 and a run of 20.5 the comparison sees a difference, and the cast throws the fraction away, so the run prints as "[x|20]". That output is misleading because it names the base's own size as the changed one, and a run of 20.9 would print the same. The comment above the line even admits this. Formatting with `%g` gives "[x|20.5]", while a whole size such as 19 still prints as "19", so expectations written with whole sizes keep their form.

I prefer `%g` to `std::to_string` on the double, because the latter would print 19 as "19.000000" and force every expected size to change. I also prefer it to a format with 17 significant digits, which would show rounding noise for a size such as 19.2. The price is that `%g` keeps six significant digits, so a difference finer than that is still rounded in the output. For font sizes in pixels that is precise enough, and I state the limit in a comment.

The colour has a similar gap. `Colour` carries an alpha, and its `operator==` compares it, so a run that differs from the base only in alpha does reach `hexOf`. There, only `c.r`, `c.g` and `c.b` are printed. `Colour::hex(0x0066FF, 0.5)` therefore comes out as "#0066FF", which is also what the opaque colour gives. I append the alpha as a fourth pair of digits when it is not 1, so this input becomes "#0066FF80": 0.5 times 255 plus 0.5 is 128, which is 80 in hex. Printing the pair for opaque colours too would be more uniform, but it would change each expected colour for no gain.

Bold is the one field here that is not compared with the base at all. With `base.bold` set, a run that merely inherits it prints "|b", although it equals the default. A run that has wrongly lost its boldness prints nothing, so it looks like a correct one. Comparing `r.format.bold` with `base.bold` fixes the first case, but the second needs its own mark, because a bare "|b" would claim the opposite of what happened. I use "|-b" for a run that is not bold on a bold base. On a base that is not bold, the output is the same as today.

The alpha pair can reuse the eight-byte buffer in `hexOf` once the first six digits have been copied into a string, so the comment about its size stays true. The alpha has to lie between 0 and 1 just like the other channels, or the second `snprintf` could cut it off. `href` and `font` need no attention, since both are printed as they are.

The helper's output should be pinned down directly, with a run built by hand. I have not checked how the parser treats a fractional size attribute or a closing bold tag on a bold base, and a test of the helper should not depend on that. The cases are an unchanged format, a whole and a fractional size, an opaque, a half-transparent and a fully transparent colour, and bold in both directions.

One check should also go through the library. `plainParagraphs` is documented to give one paragraph in the field's format, so with a bold, 20.5-pixel, half-transparent base the run should equal the base and print as "R:[bold field]". Under the present lines the same call would print "R:[bold field|b]", purely because of how `describe` treats bold. With the comparison in place, the check would also catch a format that loses one of these three properties on the way.

@@ -16,10 +16,24 @@
     // 102/255 would otherwise print as 65 instead of 66.
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", int(c.r * 255 + 0.5), int(c.g * 255 + 0.5),
                   int(c.b * 255 + 0.5));
+    std::string out = buf;
+    // The alpha follows as a fourth pair, but only when the colour is not opaque.
+    if (c.a != 1) {
+        std::snprintf(buf, sizeof buf, "%02X", int(c.a * 255 + 0.5));
+        out += buf;
+    }
+    return out;
+}
+
+// "19" or "20.5": six significant digits at most, without trailing zeros.
+std::string sizeText(double size) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", size);
     return buf;
 }
 
 // "C:[text|b|19|#0066FF|href]..." per paragraph, ";" between paragraphs; defaults left out.
+// "-b" stands for a run that is not bold although the base is.
 std::string describe(const std::vector<RichParagraph>& paragraphs, const TextFormat& base) {
     std::string out;
     for (const RichParagraph& p : paragraphs) {
@@ -30,9 +44,8 @@
         out += p.align == TextAlign::Center ? "C:" : p.align == TextAlign::Right ? "R:" : "L:";
         for (const RichRun& r : p.runs) {
             out += "[" + r.text;
-            if (r.format.bold) out += "|b";
-            // The size is cut to a whole number, so a change from 20 to 20.5 would print as "|20".
-            if (r.format.size != base.size) out += "|" + std::to_string(int(r.format.size));
+            if (r.format.bold != base.bold) out += r.format.bold ? "|b" : "|-b";
+            if (r.format.size != base.size) out += "|" + sizeText(r.format.size);
             if (!(r.format.colour == base.colour)) out += "|" + hexOf(r.format.colour);
             if (r.format.font != base.font) out += "|" + r.format.font;
             if (!r.href.empty()) out += "|" + r.href;
@@ -40,6 +53,40 @@
         }
     }
     return out;
+}
+
+// The other tests see only what describe prints, so it must not hide a difference.
+TEST(RichText, DescriptionShowsWhatDiffersFromTheBase) {
+    TextFormat base;
+    base.size = 20;
+    const auto show = [&base](const TextFormat& format) {
+        RichParagraph p;
+        p.runs.push_back(RichRun{"x", format, ""});
+        return describe({p}, base);
+    };
+    EXPECT_EQ(show(base), "L:[x]");
+
+    TextFormat f = base;
+    f.size = 19;
+    EXPECT_EQ(show(f), "L:[x|19]");
+    f.size = 20.5;
+    EXPECT_EQ(show(f), "L:[x|20.5]");
+
+    f = base;
+    f.colour = Colour::hex(0x0066FF);
+    EXPECT_EQ(show(f), "L:[x|#0066FF]");
+    f.colour = Colour::hex(0x0066FF, 0.5);
+    EXPECT_EQ(show(f), "L:[x|#0066FF80]");
+    f.colour = Colour::hex(0x0066FF, 0);
+    EXPECT_EQ(show(f), "L:[x|#0066FF00]");
+
+    f = base;
+    f.bold = true;
+    EXPECT_EQ(show(f), "L:[x|b]");
+    base.bold = true;
+    EXPECT_EQ(show(f), "L:[x]");
+    f.bold = false;
+    EXPECT_EQ(show(f), "L:[x|-b]");
 }
 
 struct Case {
@@ -93,6 +140,11 @@
     // paragraph.
     EXPECT_EQ(describe(plainParagraphs("a\nb\r\nc\rd", base), base), "R:[a\nb\nc\nd]");
     EXPECT_EQ(describe(plainParagraphs("<b>not markup</b>", base), base), "R:[<b>not markup</b>]");
+    // The run takes the field's whole format, so none of these prints as a difference.
+    base.bold = true;
+    base.size = 20.5;
+    base.colour = Colour::hex(0x0066FF, 0.5);
+    EXPECT_EQ(describe(plainParagraphs("bold field", base), base), "R:[bold field]");
 }
 
 }  // namespace
